The beam tests check how many pieces a beam has and where a few of them lie, but not that a piece already laid is kept from one update to the next. A beam that threw its pieces away and made new ones at each update would probably pass, although its animation would keep starting over. Please cover this: pieces stay the same particles when a beam is laid again, shortened or lengthened, a piece's timer runs down before its cell changes, and the pieces of a beam join end to end.

The beam tests look at the result of a single laying. They compare piece counts and the positions of selected pieces, and they check that the pieces go when the beam goes. What they do not look at is identity, meaning whether the particle that was piece 0 in one update is still piece 0 in the next.

That matters because of what a piece carries. The life of a beam piece is its animation timer, and its cell is the picture it currently shows. beam_effects.h states the contract for LayBeamPiece: a particle that the definition already has is reused, its timer counts down by dt and its cell steps when the timer runs out, while a new particle starts with a random cell and the timer frameTime.

If a change broke the reuse and made fresh pieces at every update, the counts and positions would come out the same. The visible effect would be a beam that flickers through random cells instead of animating. The present checks around the muzzle cannot catch this, because they take the beam from its full length straight to a muzzle position of 40, where the chain has 0 pieces. No particle survives that step, so there is nothing to compare.

The first thing I need is a middle step. With the muzzle at z = 20 and the wall surface at 40.5, the beam is 20.5 long. The chain takes three pieces for each whole unit, which gives 60 pieces, down from the 120 laid from the origin. I can then require that these 60 are the first 60 particles of the earlier laying, that piece 0 starts at 20 and that piece 59 ends at 40.5. This also pins down that the beam follows the muzzle, and not only that it vanishes close to the wall.

To compare identities I take a copy of the definition's particle pointers after one laying and compare the pointers in order after the next. The copy is only a list of addresses. Some of those particles are freed when the beam gets shorter, so the comparison must stop at the number of pieces that should survive and must never read through the others. A helper that takes that number explicitly keeps this clear at each call.

Pointer equality alone has one weak point. An allocator may hand a freed block straight back, so a remade piece could by chance sit at an old address. Comparing many pieces in order makes that unlikely, and checking the timer as well closes most of what remains. A remade piece has its timer at frameTime, while a reused one has less time left unless its timer has just run out.

Joining is the second property worth a helper. A piece has a start in trailPosition and an end in position, and a chain is whole only if each piece starts where the previous one ends. Sampling a few indices against a formula does not say that about the pieces in between. Walking the neighbours and comparing all three coordinates does, and the same walk serves the straight beam and the waving one.

The wobble case needs care here, because two beams share one definition. The first 6 of the 39 pieces belong to the short beam and the other 33 to the long one, so piece 5 and piece 6 are not neighbours in any chain. The helper therefore takes a first and a last index, and I call it once for each beam. While I am at that piece I also check its green and blue, since an end colour with two swapped channels would otherwise go unnoticed.

The beam of another shooter gets a second update between unchanged points. This is the simplest case of reuse: 60 pieces before, 60 after, and all of them the same particles. I turn the existing check on the count into a fatal one, because the steps after it index those pieces. The check that no imprint appears stays where it is, so it now covers both updates.

For a beam that changes length I want a case of its own, with a wobble beam moved by its key. At length 11 it has 33 pieces, at length 2 it has 6, and back at 11 it has 33 again. The 6 pieces must be the first 6 of the original laying, both after the beam shrinks and after it grows. After it grows, piece 32 is new and has the full frameTime, whereas piece 0 must have less than that. I use updates of 0.01 seconds so that the timer of a kept piece does not run out in between.

The timer and the cell are best tested on LayBeamPiece directly, because there I choose dt relative to the definition's own frameTime. Laying a piece once gives life equal to frameTime. Laying it again with a quarter of frameTime must leave three quarters and the same cell. Laying it a third time with a whole frameTime overruns the timer, so the cell must change, stay at 3 or below, and the timer must be above 0 again.

I deliberately leave two details of that step open. I do not require the exact timer after the overrun, because the contract does not say whether the overrun is carried over or dropped. I also do not require the next cell to be a particular number, because the first cell is random and the way it wraps is not spelled out either. A changed cell within range is what the contract promises, and a stricter check would only record an implementation detail.

One more call in the same test, without resetting used, asks for piece number 1 when the definition has only one particle. That must produce a second particle with a full timer even though dt is a whole frameTime, which shows that a new piece is not aged in the call that makes it. The counter must then read 2. Together these calls cover both branches that the contract describes.

Moving the muzzle takes two statements, setting the position and marking the frame dirty, and the present test already repeats the pair. A third copy would make it easier to forget the second statement, and then the world matrix would probably be stale. I put the pair into one fixture helper that takes z, since the muzzle only ever moves along that axis. The existing steps at 40 and at 0 keep their checks and their order. The only other thing the file needs is the vector header for the copied pointers.

@@ -1,6 +1,7 @@
 #include "game/effects/beam_effects.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/rw_frame.h"
 #include "effect_systems_fixture.h"
@@ -47,6 +48,33 @@
         EffectsTest::TearDown();
     }
     static ParticleDef* Def(int i) { return gParticleDefs.data[i]; }
+    static void MoveMuzzle(float z) {
+        RwFrameGetMatrix(g_beamMuzzle)->pos = {0.0f, 0.0f, z};
+        RwFrameMarkDirty(g_beamMuzzle);
+    }
+    // The particles the definition holds now, in the order of its pieces.
+    static std::vector<EffectParticle*> Pieces(const ParticleDef* def) {
+        return std::vector<EffectParticle*>(def->particles.data, def->particles.data + def->particles.count);
+    }
+    // The definition's first count pieces are still the particles of an earlier laying;
+    // the others of that laying may be freed and are not looked at.
+    static void ExpectReused(const ParticleDef* def, const std::vector<EffectParticle*>& laid, int count) {
+        ASSERT_GE(def->particles.count, count);
+        ASSERT_GE(static_cast<int>(laid.size()), count);
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(def->particles.data[k], laid[k]) << k;
+    }
+    // The pieces first to last - 1 make one chain: each starts where the one before ends.
+    static void ExpectJoined(const ParticleDef* def, int first, int last) {
+        ASSERT_GE(def->particles.count, last);
+        for (int k = first + 1; k < last; ++k) {
+            const RwV3d& end = def->particles.data[k - 1]->position;
+            const RwV3d& start = def->particles.data[k]->trailPosition;
+            EXPECT_NEAR(start.x, end.x, 1e-3f) << k;
+            EXPECT_NEAR(start.y, end.y, 1e-3f) << k;
+            EXPECT_NEAR(start.z, end.z, 1e-3f) << k;
+        }
+    }
     EffectLink savedLink_;
 };
 
@@ -77,15 +105,23 @@
     EXPECT_NEAR(Def(BEAM_DEF_SPARK)->emitPosition.z, 40.5f, 1e-3f);
     EXPECT_FLOAT_EQ(Def(BEAM_DEF_SPARK)->scale, 1.0f);
 
+    // About half way to the wall: the beam follows the muzzle and keeps its first pieces.
+    ExpectJoined(chain, 0, 120);
+    const std::vector<EffectParticle*> laid = Pieces(chain);
+    MoveMuzzle(20.0f);
+    EXPECT_EQ(beam.Update(1.0f / 60.0f), 1);
+    ASSERT_EQ(chain->particles.count, 60);
+    EXPECT_NEAR(chain->particles.data[0]->trailPosition.z, 20.0f, 1e-3f);
+    EXPECT_NEAR(chain->particles.data[59]->position.z, 40.5f, 1e-3f);
+    ExpectReused(chain, laid, 60);
+
     // Closer than a unit to the wall: no pieces, and those the chain had are freed.
-    RwFrameGetMatrix(g_beamMuzzle)->pos = {0.0f, 0.0f, 40.0f};
-    RwFrameMarkDirty(g_beamMuzzle);
+    MoveMuzzle(40.0f);
     EXPECT_EQ(beam.Update(1.0f / 60.0f), 1);
     EXPECT_EQ(chain->particles.count, 0);
 
     // The key runs out: the beam and its pieces go.
-    RwFrameGetMatrix(g_beamMuzzle)->pos = {0.0f, 0.0f, 0.0f};
-    RwFrameMarkDirty(g_beamMuzzle);
+    MoveMuzzle(0.0f);
     beam.Update(1.0f / 60.0f);
     ASSERT_GT(chain->particles.count, 0);
     key = 0.0f;
@@ -105,7 +141,13 @@
     ParticleDef* chain = Def(BEAM_DEF_CHAIN);
     EXPECT_FLOAT_EQ(chain->segmentStart.x, 10.0f);
     EXPECT_NEAR(chain->segmentEnd.z, 20.5f, 1e-3f);
-    EXPECT_EQ(chain->particles.count, 60);
+    ASSERT_EQ(chain->particles.count, 60);
+    ExpectJoined(chain, 0, 60);
+    // Laid again between the same points: the same particles.
+    const std::vector<EffectParticle*> laid = Pieces(chain);
+    EXPECT_EQ(beam.Update(1.0f / 60.0f), 1);
+    ASSERT_EQ(chain->particles.count, 60);
+    ExpectReused(chain, laid, 60);
     // It meets no surface: no imprint.
     EXPECT_EQ(CountCalls(26, 1), 0);
 
@@ -144,6 +186,11 @@
     EXPECT_EQ(piece->red, 10);
     EXPECT_LE(piece->cell, 3);
     EXPECT_FLOAT_EQ(piece->size, 0.1f);
+    EXPECT_EQ(piece->green, 20);
+    EXPECT_EQ(piece->blue, 30);
+    // Each beam is a chain of its own.
+    ExpectJoined(def, 0, 6);
+    ExpectJoined(def, 6, 39);
 
     end = 0.0f;
     ASSERT_EQ(wobble.Update(dt), 1);
@@ -157,4 +204,67 @@
     EXPECT_EQ(wobble.Update(dt), 0);
 }
 
+TEST_F(BeamTest, ABeamThatChangesItsLengthKeepsThePiecesItStillNeeds) {
+    WobbleBeamEffect wobble(&scene_);
+    float key = 1.0f;
+    RwV3d start = {0.0f, 0.0f, 0.0f};
+    RwV3d longEnd = {0.0f, 0.0f, 11.0f}, shortEnd = {0.0f, 0.0f, 2.0f};
+    const float dt = 0.01f;
+    ParticleDef* def = Def(BEAM_DEF_WOBBLE);
+    ASSERT_EQ(wobble.Spawn1(&start, &longEnd, nullptr, 0.0f, 0, &key), 1);
+    ASSERT_EQ(wobble.Update(dt), 1);
+    ASSERT_EQ(def->particles.count, 33);
+    const std::vector<EffectParticle*> laid = Pieces(def);
+
+    ASSERT_EQ(wobble.Spawn1(&start, &shortEnd, nullptr, 0.0f, 0, &key), 1);
+    ASSERT_EQ(wobble.Update(dt), 1);
+    ASSERT_EQ(def->particles.count, 6);
+    ExpectReused(def, laid, 6);
+    ExpectJoined(def, 0, 6);
+
+    // Long again: new pieces, with full timers, come after the six kept.
+    ASSERT_EQ(wobble.Spawn1(&start, &longEnd, nullptr, 0.0f, 0, &key), 1);
+    ASSERT_EQ(wobble.Update(dt), 1);
+    ASSERT_EQ(def->particles.count, 33);
+    ExpectReused(def, laid, 6);
+    ExpectJoined(def, 0, 33);
+    EXPECT_LT(def->particles.data[0]->life, def->frameTime);
+    EXPECT_FLOAT_EQ(def->particles.data[32]->life, def->frameTime);
+}
+
+TEST_F(BeamTest, ALaidPieceCountsItsTimerDownAndThenStepsItsCell) {
+    ParticleDef* def = Def(BEAM_DEF_CHAIN);
+    const RwV3d a = {0.0f, 0.0f, 0.0f}, b = {0.0f, 0.0f, 1.0f};
+    int used = 0;
+    ASSERT_TRUE(LayBeamPiece(def, &used, a, b, 0.0f));
+    ASSERT_EQ(used, 1);
+    const std::vector<EffectParticle*> laid = Pieces(def);
+    ASSERT_EQ(laid.size(), 1u);
+    const EffectParticle* piece = laid[0];
+    EXPECT_FLOAT_EQ(piece->life, def->frameTime);
+    const int cell = piece->cell;
+
+    // Time left: the same cell.
+    used = 0;
+    ASSERT_TRUE(LayBeamPiece(def, &used, a, b, 0.25f * def->frameTime));
+    EXPECT_EQ(used, 1);
+    ExpectReused(def, laid, 1);
+    EXPECT_NEAR(piece->life, 0.75f * def->frameTime, 1e-5f);
+    EXPECT_EQ(piece->cell, cell);
+
+    // The timer runs out: another of the four cells.
+    used = 0;
+    ASSERT_TRUE(LayBeamPiece(def, &used, a, b, def->frameTime));
+    ExpectReused(def, laid, 1);
+    EXPECT_NE(piece->cell, cell);
+    EXPECT_LE(piece->cell, 3);
+    EXPECT_GT(piece->life, 0.0f);
+
+    // One piece more than the definition has: a new particle with a full timer.
+    ASSERT_TRUE(LayBeamPiece(def, &used, a, b, def->frameTime));
+    EXPECT_EQ(used, 2);
+    ASSERT_EQ(def->particles.count, 2);
+    EXPECT_FLOAT_EQ(def->particles.data[1]->life, def->frameTime);
+}
+
 }  // namespace
